An SND header stores the data size twice, in bytes 8-11 and again in bytes 16-19, but the reader looks at the first one only. If bytes 8-11 are zero, the sound is read as having no data, even when bytes 16-19 hold its size. Such a file should be read with the size from bytes 16-19. A non-zero size in bytes 8-11 should still be the one used.

readSndHeader reads records 2 and 3, which are bytes 8 to 23 of the file, and passes bytes 8-11 to takeSize and bytes 20-21 to takeRate. The second copy of the size, in bytes 16-19, lies inside the same two records, but the reader never looks at it. If the first copy is zero, the header fields therefore get a size of 0, although the header may still state the real size eight bytes further on. The target header is probably written from those fields, so it would then declare an empty sound.

I want the second copy to serve as a fallback and nothing more. Taking the larger of the two sizes would change the result for files where both are set and differ, and refusing a mismatch would reject files that are accepted today. Working the size out from the file length would be a guess, because data can be followed by other bytes, and the header already holds a stated value. A zero in bytes 8-11 is the one case where the first copy says nothing useful, so that is the only case in which I consult bytes 16-19. The choice goes into a small helper, sizeText, which returns the four bytes to use. takeSize then still fills all four size bytes of the header fields, including sizeTop.

Take a header with zeros in bytes 8-11 and 10 27 00 00 (hex) in bytes 16-19. Today the size comes out as 0. With the fallback, sizeLow is 10h and sizeMiddle is 27h, which makes 10000 bytes. If the two copies are swapped, so that bytes 8-11 hold 10 27 00 00 and bytes 16-19 are zero, the size is 10000 both before and after. When both copies are zero, the fallback also yields zero, so an empty sound is still read as empty.

The zero test has to cover all four bytes together. A size of 65536 has zeros in its two low bytes and is still a valid first copy. HeaderRecords::number gives the little-endian value of the four bytes, so comparing that with 0 is enough. The refusal of short files needs no change: requireHeaderUpTo already demands byte 21, which lies beyond byte 19, so the second copy is certain to be in the file by the time it is read. The string_view that sizeText returns points into the HeaderRecords object, which lives until readSndHeader returns, and takeSize copies the bytes out immediately. The comments that describe where the reader gets the size become false and have to mention the fallback.

A test should pin down four headers: the first copy zero with the second set, both set to different values so that the first wins, both zero, and a first copy of 65536 beside a different second copy. A file that ends at byte 20 should still be refused, even when its second copy is set.

@@ -13,9 +13,9 @@
 //       28     12  the description the user gives, blank-filled
 //       40     88  0
 //
-// The reader takes the size from bytes 8-11 and the rate from bytes 20-21,
-// and refuses a file that ends before byte 21. The samples are 8-bit mono
-// by the format.
+// The reader takes the size from bytes 8-11, or from bytes 16-19 when bytes
+// 8-11 are all 0, and the rate from bytes 20-21. It refuses a file that ends
+// before byte 21. The samples are 8-bit mono by the format.
 #include <string>
 #include <string_view>
 
@@ -31,13 +31,24 @@
 constexpr std::string_view kSignature = "SOUND";
 constexpr int kDescriptionLength = 12;
 constexpr std::size_t kHeaderLength = 128;
+constexpr std::uint32_t kSizeOffset = 8;
+constexpr std::uint32_t kSizeAgainOffset = 16;
+constexpr std::uint32_t kSizeLength = 4;
 constexpr std::uint32_t kLastByteRead = 21;  // the rate's high byte
 
-/// Records 2-3: size bytes 8-11, rate bytes 20-21.
+/// The four bytes the size is taken from: the first size, or the size given
+/// again when the first is 0. When both are set and differ, the first
+/// counts; when both are 0, the sound has no data. Valid as long as `bytes`.
+std::string_view sizeText(const HeaderRecords& bytes) {
+  const bool firstIsSet = bytes.number(kSizeOffset, kSizeLength) != 0;
+  return bytes.text(firstIsSet ? kSizeOffset : kSizeAgainOffset, kSizeLength);
+}
+
+/// Records 2-3: size bytes 8-11 (or 16-19, see sizeText), rate bytes 20-21.
 void readSndHeader(const FormatAccess& access, HeaderFields& header) {
   const HeaderRecords bytes(access.workingFile, 2, 3);
   requireHeaderUpTo(access.workingFile, kLastByteRead);
-  takeSize(bytes.text(8, 4), header);
+  takeSize(sizeText(bytes), header);
   takeRate(bytes.text(20, 2), header);
 }
 
